When a server is not told how many threads to use, it makes one per hardware thread. That ignores a processor quota set on the Linux control group it runs in (cgroup v2), whether by a container or by a service manager. On a large machine with a quota of two processors, the server still makes dozens of threads, which compete for time they cannot get and can be stopped together once the quota is spent.

The automatic number should respect such a quota, including one set on an enclosing group. A number given explicitly must still be used unchanged, and at least one thread must always be made.

The number of threads is chosen in `makeThreads`. It takes `shared->options().threads`, and when that is 0 it uses `std::max(1U, std::thread::hardware_concurrency())`. Nothing else influences the automatic number, so a limit on processor time plays no part in it.

`hardware_concurrency` answers how many threads the hardware can run at once. A quota on a control group is a different kind of limit. It leaves all processors available to the process but caps the total time that the group may use in each period, so the hardware count does not reflect it. Once the threads of the group have used up the quota, the kernel holds them back until the next period begins. For a server, that means every connection can stall together.

Linux publishes the limit in the file `cpu.max` of each group that has the controller enabled. It holds a quota and a period in microseconds, and the word `max` replaces the quota when there is no limit. The quota divided by the period is the number of processors whose time the group may use, which is the figure the automatic choice lacks.

Take a machine with 64 hardware threads and a group whose `cpu.max` reads `200000 100000`. With `threads` at 0, the present code makes 64 threads. The new code computes 200000 / 100000 = 2 and takes the smaller of 64 and 2, so it makes 2. If the file reads `max 100000` instead, extracting the quota as a number fails, `processorsAllowed` returns nothing, and the count stays at 64, as it is today.

Quotas need not be whole processors. For `150000 100000`, the integer quotient is 1 with a remainder of 50000, so I round up to 2. Rounding down would leave half a processor that a single thread can never use, while rounding up costs at most one thread that is sometimes held back. I add one when there is a remainder, instead of adding `period - 1` before dividing, which also avoids any question of overflow.

Reading just `/sys/fs/cgroup/cpu.max` would be simpler, and it is enough in a container that sees its own group as the root. It misses a quota that a service manager places on a service, because that group lies deeper in the tree. I therefore read `/proc/self/cgroup` and look for the entry beginning with `0::/`, which is the one for the unified hierarchy. What follows the two colons is the group's path below the mount point.

Limits also apply down the tree: a group can never use more than any of the groups around it. If `/system.slice/vexa.service` allows 4 processors and `/system.slice` allows 3, the right answer is 3. The loop in `automaticThreadCount` therefore starts at the process's own group, shortens the path at its last slash each time, and finishes with the empty path, which stands for the mount point itself. At each level it keeps the smaller count.

The same walk covers a container that sees the host's path in `/proc/self/cgroup` while its own group is mounted at the root. The deeper files do not exist there, so they contribute nothing, and the mount point is still read at the end. When the path is just `/`, the loop reads the root group twice, which is harmless. Shortening is safe because `ownControlGroup` returns either an empty string or one that starts with a slash, so `rfind` always finds one on a path that is not empty.

Missing files must not prevent a server from starting. An `std::ifstream` that fails to open does not throw by default; the extraction simply fails. On a system without these files, `ownControlGroup` returns an empty string, the loop makes a single pass without finding a limit, and the hardware count stands. This needs no conditional compilation. I read only the unified hierarchy, because the older layout keeps its limits in other files and would need a second reader.

At least one thread still has to be made in every case. `hardware_concurrency` may report 0, and I do not want to rely on a quota never coming out as 0. I therefore apply the lower bound once, in the return statement of `automaticThreadCount`, after all the minimums have been taken. With a reported 0 and no quota, the result is 1, exactly as now. A period of 0 is treated as no limit, so the division is safe.

An explicit number stays out of this entirely. `threadCount` returns `options.threads` whenever it is not 0, so an operator who asks for 4 threads under a quota of 2 processors still gets 4. That may be deliberate, and silently lowering it would leave no way to override the automatic choice. The default of 0 therefore keeps its role as the request for an automatic number, and no new option is needed.

I separate choosing the number from making the threads. `makeThreads` now receives a count and only builds that many `ServerThread` objects, and the constructor of `Core` passes it `threadCount(shared_->options())`. The order is sound, because `shared_` is initialised before `threads_` and the options are read from it. The listener still receives the finished `threads_`, so the number is fixed before anything is accepted. A quota changed later takes effect when a server is next created.

A caller who leaves `threads` at 0 can notice one thing: fewer threads under a quota. Without a quota, the count is the same as before. The comment on `threads` in the options describes 0 as one for each processor, which is now looser than the behaviour and deserves a clarification of its own. The comment at the top of this file gets the rule now, since it describes how the parts are made.

A test cannot observe the count through `figures()`, because `ServerFigures` has no number of threads. The most direct check is to start a server inside a group with a known quota and count the entries under `/proc/self/task` before and after. It should pin down the limit of 2 for `150000 100000`, a tighter quota on an enclosing group, `max`, and an explicit count above the quota. On a machine with fewer hardware threads than the quota allows, the hardware count must win. Existing tests should be unaffected, since a server under a quota now behaves like one on a smaller machine.

@@ -3,6 +3,9 @@
  * starts the listener and each thread. Stopping goes the same way: the listener first, then each
  * thread, then the joins. Figures are summed from the counts of every thread each time they are
  * asked for, and VexaServer passes each public call on to Core.
+ *
+ * Unless the options say how many threads to make, there is one per hardware thread, but no more than
+ * the processor time allows that Linux grants to the control group of the process.
  */
 #include <host/server/Listener.hpp>
 #include <host/server/ServerShared.hpp>
@@ -11,19 +14,87 @@
 #include <VexaClient/platform/Text.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace vexa::host {
+
+namespace {
+
+/// Where Linux has the unified hierarchy of control groups (cgroup v2).
+constexpr std::string_view controlGroupRoot = "/sys/fs/cgroup";
+
+/// The path of the process's own control group below the root, such as /system.slice/vexa.service. Empty
+/// when there is none, as on other systems than Linux; else it begins with a slash.
+std::string ownControlGroup()
+{
+    // The entry of the unified hierarchy has the number 0 and names no controllers.
+    constexpr std::string_view entry = "0::/";
+    std::ifstream file{"/proc/self/cgroup"};
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with(entry)) {
+            return line.substr(entry.size() - 1);
+        }
+    }
+    return {};
+}
+
+/// How many processors a control group may keep busy, rounded up: 2 for a quota of 150000 microseconds in
+/// each period of 100000. Nothing when the group has no limit of its own.
+std::optional<std::size_t> processorsAllowed(const std::string& group)
+{
+    std::ifstream file{joined({controlGroupRoot, group, "/cpu.max"})};
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    // Without a limit, the file has the word "max" for the quota, which does not read as a number.
+    if (!(file >> quota >> period) || period == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+/// One thread per hardware thread, but no more than the control groups allow.
+std::size_t automaticThreadCount()
+{
+    std::size_t count = std::thread::hardware_concurrency();
+    // A group is also bound by the limits of those around it, so the way leads up to the root.
+    std::string group = ownControlGroup();
+    while (true) {
+        if (const auto allowed = processorsAllowed(group)) {
+            count = std::min(count, *allowed);
+        }
+        if (group.empty()) {
+            break;
+        }
+        group.erase(group.rfind('/'));
+    }
+    // hardware_concurrency may report 0, so at least 1 is made.
+    return std::max<std::size_t>(count, 1);
+}
+
+/// How many threads a server makes. A number in the options is taken as it is.
+std::size_t threadCount(const VexaServerOptions& options)
+{
+    return options.threads != 0 ? options.threads : automaticThreadCount();
+}
+
+} // namespace
 
 /// The server's parts, in the order in which they depend on each other.
 class VexaServer::Core {
 public:
     Core(std::shared_ptr<VexaService> service, VexaServerOptions options, Platform& platform)
         : shared_{std::make_shared<ServerShared>(std::move(service), std::move(options), platform)},
-          threads_{makeThreads(shared_)},
+          threads_{makeThreads(shared_, threadCount(shared_->options()))},
           listener_{shared_->options().listen, threads_}
     {
         // The lambda captures `this`, so the shared state can reach the figures only while Core
@@ -83,14 +154,8 @@
 private:
     using Threads = std::vector<std::unique_ptr<ServerThread>>;
 
-    static Threads makeThreads(const std::shared_ptr<ServerShared>& shared)
-    {
-        std::size_t count = shared->options().threads;
-        // For 0, one thread is made per hardware thread, for example 8 for 8. hardware_concurrency
-        // may report 0, so at least 1 is made.
-        if (count == 0) {
-            count = std::max(1U, std::thread::hardware_concurrency());
-        }
+    static Threads makeThreads(const std::shared_ptr<ServerShared>& shared, std::size_t count)
+    {
         Threads threads;
         for (std::size_t number = 0; number < count; ++number) {
             threads.push_back(std::make_unique<ServerThread>(shared));
